The token slot test does not cover a token file that is renewed during a run. Show that the next gettoken picks up the renewed text while the same slot stays selected, and that the other slot still gives its own token, because a stale token would fail the login.

TokenSlots.EachSlotKeepsItsOwn checks that settings, secret and token move with the slot and that the buffer addresses stay fixed. Once those checks are done, the test goes straight to forgetoauth, so no file changes between two calls of gettoken. The header promises more for kOauthFile: the file is read again at every call, because another tool keeps it fresh. If gettoken kept the first text it read, it would still return kTokenHeld with the right text for an unchanged file, and this test would pass.

I put the new check just before forgetoauth, where both slots are set up and their files still exist. A separate test would have to repeat the folder, the settings and the cleanup. Slot 0 is selected once, before the first rewrite, and stays selected through both rewrites. That matters because an implementation that reloads only when the slot changes should fail too. Opening the existing file with mode "w" truncates it and leaves its permissions alone, so the owner-only access that a secret file needs should still hold.

Two replacement texts are enough. The first is "renewed", with 7 characters, and the second is "renewed-again-with-a-longer-text", with 32. Today neither text ever reaches gettoken. With the new check, oauthtoken() must equal "renewed" after the first rewrite and the 32-character text after the second. A gettoken that kept its earlier text would return kTokenHeld both times and fail both comparisons. Going from a short text to a longer one also catches a copy bounded by the previous length. The address comparison with buffer is repeated, since a caller that kept the pointer must see the renewed text through it.

Afterwards the test selects slot 1, calls gettoken and expects tokens[1], so renewing one slot's file must not leak into the other. This also leaves slot 1 selected, which keeps the existing comment above forgetoauth true. The comment that introduces the test should mention renewal as well, since the test then covers more than switching. The program itself needs no change, because the expectations follow from what the header documents.

@@ -379,7 +379,8 @@
 
 // Each relay keeps its token source in a slot of its own: the settings, the
 // client secret and the token move with the slot, and the buffers handed
-// out stay the same.
+// out stay the same. A token file that another tool renews in between is
+// read again at the next gettoken, without the slot being selected anew.
 TEST(TokenSlots, EachSlotKeepsItsOwn) {
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
@@ -425,6 +426,22 @@
         EXPECT_EQ(oauthtoken(), buffer);
         EXPECT_EQ(oauthsecret(), secretbuffer);
     }
+    // Selected once, before the file changes: the renewed text has to come from gettoken reading
+    // the file again, not from a switch of slots.
+    selectoauth(0);
+    for (const char* renewed : {"renewed", "renewed-again-with-a-longer-text"}) {
+        FILE* f = std::fopen(paths[0].c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fprintf(f, "%s\n", renewed);
+        std::fclose(f);
+        ASSERT_EQ(gettoken(), kTokenHeld);
+        EXPECT_STREQ(oauthtoken(), renewed);
+        EXPECT_EQ(oauthtoken(), buffer);
+    }
+    // The other slot's file did not change, and neither may its token.
+    selectoauth(1);
+    ASSERT_EQ(gettoken(), kTokenHeld);
+    EXPECT_STREQ(oauthtoken(), tokens[1]);
     // Called with slot 1 selected, yet it has to empty both slots and select slot 0 again.
     forgetoauth();
     EXPECT_EQ(activeoauth(), 0);
